When a batch of texts fails during `vorelin corpus label`, the error only says that a batch was left out, not why. Add the reason for the failure to that message, naming a reason shared by several batches once, so that users can tell what to fix.

When `docs.hadError()` is true, the present code sets `error` to the fixed text "a batch of texts failed and was left out". That tells the user that labelled lines are missing, but not whether memory ran out or the analyzer choked on something. The information exists: `hadError()` means that a batch's task has thrown, and the pool keeps the text of each such exception until `takeErrors()` collects it. Nothing at this point asks the pool for it.

I extend `error` where it is set, because the pool is at hand there and the run still continues to the output check as the comment above describes. Printing the causes separately would split one failure over several messages. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, and the causes follow after a colon.

Timing needs care. The iterator may see a batch as finished slightly before the worker passes the exception on to the pool, so taking the texts immediately could miss the last one. I call `pool.waitIdle()` first. All batches have been delivered once the loop ends, so that wait should be short. Several batches can also fail for the same reason, and repeating it would only lengthen the message. A `std::set` therefore filters repeats, while the vector from `takeErrors()` keeps the causes oldest first. An exception with an empty text adds nothing, so the message then has no dangling colon.

If two batches both throw "std::bad_alloc", `error` is just the fixed sentence today; it becomes "a batch of texts failed and was left out: std::bad_alloc". If a third batch then throws "bad token", "; bad token" follows. A test should pin down the single cause, the repeated cause and the order of two different causes, and check that `error` stays empty when no batch fails.

@@ -4,8 +4,10 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ToolConfig.h"
@@ -164,7 +166,20 @@
     }
     // A failed batch does not stop the run; the remaining lines are still written, and the exit
     // status becomes kFailure after the output is checked.
-    if (docs.hadError()) error = "a batch of texts failed and was left out";
+    if (docs.hadError()) {
+      error = "a batch of texts failed and was left out";
+      // The last batch may be delivered before its worker has handed the exception to the pool, so
+      // the texts are taken only once the workers are idle.
+      pool.waitIdle();
+      std::vector<std::string> causes;
+      pool.takeErrors(causes);
+      // Batches often fail alike: each cause is named once, oldest first.
+      std::set<std::string> named;
+      for (const std::string& cause : causes) {
+        if (cause.empty() || !named.insert(cause).second) continue;
+        error += (named.size() == 1 ? ": " : "; ") + cause;
+      }
+    }
     if (!quiet) {
       std::fprintf(stderr, "vorelin corpus: %ld lines, %zu texts: %ld positive, %ld negative, %zu left out",
                    reader->lineCount(), docs.readCount(), positive, negative, docs.droppedCount());
